The test that creates a launcher twice under one name uses identical arguments both times, so it passes even if the old file is left untouched. It should also cover changed arguments, showing that the single launcher really carries the new ones, since a stale launcher would send results with old settings.

The comment in WritesALauncherOfTheUsersOwnCopy says that the same name again replaces the launcher, but the code under it checks only that CreateResultSenderShortcut succeeds and that isNew is false. Both calls pass the same args, so the two launcher texts would match anyway. A version that saw the existing file, set isNew to false and returned true without writing would pass. So would one that put a second launcher beside the first under a slightly different name.

I keep the repeated call as it stands, because a repeat with unchanged arguments is worth covering too, and follow it with another call under the same name whose only argument is /TITLE=Second. I considered comparing file timestamps instead, but that depends on clock resolution and says nothing about the content. Reading the launcher again and looking for the new Exec line tests what the user depends on. FormatDesktopExec gives the expected text, so the quoting rules are not spelled out a second time.

Finding the new Exec line is not quite enough, because text from the earlier launcher could survive next to it. The earlier arguments include a /SUBJECT= element and the new ones do not, so the test also requires that /SUBJECT= is absent. For the number of files, the fixture gets a small helper that counts entries in the Desktop folder with the .desktop extension. Filtering by extension keeps the check about launchers and not about any other file that might be there.

Take an implementation that skips writing when the file exists. Today the second call gives true and isNew false, and the test passes. With the changed arguments, the launcher still holds /SUBJECT=50%% and has no /TITLE=Second, so both content checks fail. If the implementation writes a separate second file instead, the count is 2 where the test expects 1. The header describes writing "<desktop>/<name>.desktop" with the given args, so the present program should satisfy all of this without any change.

@@ -36,6 +36,14 @@
     std::filesystem::remove_all(home_);
   }
 
+  // How many launchers are in the desktop folder.
+  int CountLaunchers() const {
+    int count = 0;
+    for (const auto& item : std::filesystem::directory_iterator(home_ + "/Desktop"))
+      if (item.path().extension() == ".desktop") ++count;
+    return count;
+  }
+
   std::string home_;
   std::unique_ptr<ScopedUserFolders> folders_;
 };
@@ -61,6 +69,17 @@
   // The same name again replaces the launcher and says it is not new.
   ASSERT_TRUE(CreateResultSenderShortcut(WString(u"Submit Course Tests"), args, &isNew));
   EXPECT_FALSE(isNew);
+
+  // With other arguments the one launcher holds the new ones and not the old.
+  args = {"/TITLE=Second"};
+  ASSERT_TRUE(FormatDesktopExec(copy, args, &exec));
+  ASSERT_TRUE(CreateResultSenderShortcut(WString(u"Submit Course Tests"), args, &isNew));
+  EXPECT_FALSE(isNew);
+  entry = ReadText(home_ + "/Desktop/Submit Course Tests.desktop");
+  EXPECT_NE(entry.find("\nExec=" + exec + "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("/TITLE=Second"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/SUBJECT="), std::string::npos) << entry;
+  EXPECT_EQ(CountLaunchers(), 1);
 }
 
 TEST_F(SenderShortcut, FailuresAreReportedAsFailures) {
